The table-state tests in the `ConnSeq` fixture repeat their groundwork. Two tests each build a first user, write a configuration file and answer the file dialog with it. Three tests each rebuild the expected request list by filtering the usual connection reads, and one of them later erases an entry by position. The copies hide what differs between the cases, and a change to the usual exchange or the file setup is easy to miss in one of them. Please give this groundwork one home, so that each test states just its own user and its own requests. Every present check must stay as strict as it is.

The repetition in these tests is of two kinds. The first is the expected exchange. Three tests start a `std::vector<Req>` with the identification read `{1, 0, 0, 18}`, add their own requests, and then loop over `ConnectReads(true)`, pushing every entry whose table number is not 0. The loop exists only to skip the identification, which `ConnectReads` already has as its first entry. So each test takes a complete list, drops its head and writes that head out again by hand.

The second kind is the configuration file. Two tests fill user entry 0 with a name, level 1, a password and a code. Both then make the `CONFIG` folder, write the record with `qvr::WriteConfigFile` and install a dialog hook that returns the path. Only the user, the file name and what the hook checks and counts differ in these steps, and the file name matters to neither test, because the hook hands over whatever path was written.

The worst spot is the second half of the clock test. After the user answers No, the expected list is made by `expect.erase(expect.begin() + 2)`. To see what this means, a reader has to go back to the first half, count entries and find that index 2 is the clock write `{2, 2, 0, 8}`. If someone puts another request ahead of that write, the erase silently removes a different one, and the failure that follows points at the wrong thing.

For the request lists I extend `ConnectReads` with a second parameter, `between`, which defaults to an empty vector. The function builds the same list as now and then inserts `between` right after the first entry. A call that passes only `moisture` inserts nothing and gets the list it gets today, so the tests without a table-state step need no change. I prefer this to a second function beside `ConnectReads`, because the identification and the closing reads then stay in one list and there is no filter by table number to keep in step with it.

Take the version 13 case with table 21 destroyed. Today the list starts as `{1, 0, 0, 18}`, `{1, 7, 0, 38}`, and the loop appends `{1, 5, 0, 1}`, `{1, 6, 0, 10}`, `{1, 14, 6, 1}` and `{1, 15, 6, 1}`. With `ConnectReads(true, {{1, 7, 0, 38}})` the function first builds the five usual reads and then puts the table 7 read at index 1. The result is the same six entries in the same order.

The clock test gives the same result too. For the answer Yes, the own requests are `{1, 6, 0, 10}` and `{2, 2, 0, 8}`, which makes seven entries, exactly as now. For the answer No, today's erase leaves the identification, the read of table 6 and the four closing reads. Passing only `{1, 6, 0, 10}` gives those six entries directly, and the line now says what the case means: table 6 is read and nothing is written. Table 6 rightly appears twice in both lists, once before the question and once among the closing reads. The old filter did not remove the second read either, since it looked only for table 0.

For the file I add one fixture method, `OfferConfigFile`, which takes the record and the three texts of the user. It sets level 1 itself, because both tests use that level, and the comment about the maker moves there with it. The rest of the record stays in the tests. The full restore sets its own values for tables 6 and 21 and a flow computer address, and those belong to what that test is about. The method takes the record by non-const reference because it writes the user into it.

The dialog hook needs care, because the two copies are not equally strict. In the full restore, the hook expects `r.save` to be false and counts its calls. In the users-only test it ignores the request altogether. Moving the `EXPECT_FALSE` into the shared hook would quietly give the second test a new check, and I do not want a refactoring to depend on whether that check holds. So the hook only counts, in `filesOpened` or `filesSaved` according to `r.save`, and the full restore then expects 1 and 0. Together these say what the old pair said: one dialog came up, and it was not a save dialog.

There is also a lifetime point. The present hooks capture locals of the test body by reference, and a local of the new method would be gone by the time a dialog comes up. The shared hook therefore captures the path by value and `this` for the counters, which are fixture members. The fixture has to drop the hook before it goes away itself. Its tear-down probably does that already, since the present hooks have the same need, but this is worth checking.

A further trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed `MakeDir` or `WriteConfigFile` ends the test on the spot. If I called the method plainly, the test would go on without a file and fail later with a confusing message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

Both tests now write `CONFIG/restore.cnf`, where the second used `users.cnf`. The path is built from the fixture's own `TempDir dir`, which makes a fresh folder for each test, so the two files cannot meet.

No new test case is needed, because the existing expectations pin all of this down. The full equality of `Requests()` with the expected list would show a wrong insertion point or a lost entry at once. The users test still compares both parts of the write to table 4, `{2, 4, 0, 10}` and `{2, 4, 10, 6}`, in their place before the clock write. What I want to see afterwards is the same set of tests passing, with each one naming only the requests and the user that make it different.

@@ -326,10 +326,30 @@
         EXPECT_EQ(form->StatusBar1->PanelText(1), "");
         EXPECT_FALSE(form->pnmodem->isVisible());
     }
-    static std::vector<Req> ConnectReads(bool moisture) {
+    // The whole exchange of a connection: the identification, the requests of the table
+    // state steps (between), then the reads every completed connection ends with.
+    static std::vector<Req> ConnectReads(bool moisture, const std::vector<Req>& between = {}) {
         std::vector<Req> r = {{1, 0, 0, 18}, {1, 5, 0, 1}, {1, 6, 0, 10}, {1, 14, 6, 1}};
         if (moisture) r.push_back({1, 15, 6, 1});
+        r.insert(r.begin() + 1, between.begin(), between.end());
         return r;
+    }
+    // Puts the user into the record as its first one, writes the record as a configuration
+    // file and answers every file dialog with that file, counting the dialogs by their kind.
+    // The texts are blank-filled to the 4, 12 and 4 bytes of their fields.
+    void OfferConfigFile(ConfigRecord& rec, const char* name4, const char* password12, const char* code4) {
+        uint8_t* user = rec.bytes + cfgrec::UserEntry(0);
+        std::memcpy(user + cfgrec::kUserName, name4, 4);
+        user[cfgrec::kUserLevel] = 1;  // the maker, whom the users table must hold
+        std::memcpy(user + cfgrec::kUserPassword, password12, 12);
+        std::memcpy(user + cfgrec::kUserCode, code4, 4);
+        const std::string file = dir.dir() + "CONFIG/restore.cnf";
+        ASSERT_TRUE(qvr::MakeDir(dir.dir() + "CONFIG"));
+        ASSERT_TRUE(qvr::WriteConfigFile(file, rec));
+        qvr::SetCnfDialogHook([this, file](const qvr::CnfDialogRequest& r) {
+            ++(r.save ? filesSaved : filesOpened);
+            return QString::fromStdString(file);
+        });
     }
 
     TempDir dir;
@@ -337,6 +357,8 @@
     ctlsim::HayesModem modem;
     std::unique_ptr<TFormMain> form;
     int ticks = 0;
+    int filesOpened = 0;  // file dialogs answered by OfferConfigFile's hook: to open ...
+    int filesSaved = 0;   // ... and to save
 
 private:
     ModemTimings savedTimings_;
@@ -600,10 +622,7 @@
     ASSERT_TRUE(script.Done());
     ASSERT_EQ(destroyed.size(), 1);
     EXPECT_TRUE(destroyed[0].startsWith(QStringLiteral(" Табл. 21."))) << destroyed[0].toStdString();
-    std::vector<Req> expect = {{1, 0, 0, 18}, {1, 7, 0, 38}};
-    for (const Req& r : ConnectReads(true))
-        if (r[1] != 0) expect.push_back(r);
-    EXPECT_EQ(Requests(), expect);
+    EXPECT_EQ(Requests(), ConnectReads(true, {{1, 7, 0, 38}}));
     EXPECT_EQ(g_Connected, 1);
     ExpectConnectedMenus(true);
 }
@@ -635,10 +654,7 @@
     EXPECT_EQ(shown[0].kind, qvr::kQuesQuestion);
     EXPECT_EQ(shown[0].text1, "В контроллер будет записано время ЭВМ.");
     EXPECT_EQ(shown[0].text2, "Вы уверены, что часы ЭВМ показывают правильное время?");
-    std::vector<Req> expect = {{1, 0, 0, 18}, {1, 6, 0, 10}, {2, 2, 0, 8}};
-    for (const Req& r : ConnectReads(true))
-        if (r[1] != 0) expect.push_back(r);
-    EXPECT_EQ(Requests(), expect);
+    EXPECT_EQ(Requests(), ConnectReads(true, {{1, 6, 0, 10}, {2, 2, 0, 8}}));
     // The controller's clock now holds the computer's date and time.
     CtlDateTime now;
     DateTimeToCtl(Now(), now);
@@ -663,8 +679,7 @@
     ASSERT_TRUE(WaitTicks(2));
     ASSERT_TRUE(again.Done());
     EXPECT_EQ(qvr::ShownQues().size(), 1u);
-    expect.erase(expect.begin() + 2);
-    EXPECT_EQ(Requests(), expect);
+    EXPECT_EQ(Requests(), ConnectReads(true, {{1, 6, 0, 10}}));
     EXPECT_EQ(g_Connected, 1);
 }
 
@@ -684,20 +699,7 @@
     rec.bytes[cfgrec::kTable6 + 8] = 1;        // moisture analyser
     rec.bytes[cfgrec::kTable21 + 0] = 1;
     rec.bytes[cfgrec::FlowComputerEntry(0) + cfgrec::kFcAddress] = 3;
-    uint8_t* user = rec.bytes + cfgrec::UserEntry(0);
-    std::memcpy(user + cfgrec::kUserName, "ADM ", 4);
-    user[cfgrec::kUserLevel] = 1;
-    std::memcpy(user + cfgrec::kUserPassword, "111111      ", 12);
-    std::memcpy(user + cfgrec::kUserCode, "1111", 4);
-    const std::string file = dir.dir() + "CONFIG/restore.cnf";
-    ASSERT_TRUE(qvr::MakeDir(dir.dir() + "CONFIG"));
-    ASSERT_TRUE(qvr::WriteConfigFile(file, rec));
-    int opened = 0;
-    qvr::SetCnfDialogHook([&](const qvr::CnfDialogRequest& r) {
-        EXPECT_FALSE(r.save);
-        ++opened;
-        return QString::fromStdString(file);
-    });
+    ASSERT_NO_FATAL_FAILURE(OfferConfigFile(rec, "ADM ", "111111      ", "1111"));
 
     ModalScript script;
     script.Then<TFormConnect>(ClickConnect).Then<TFormShortUsPass>(IdentifyDemoUser);
@@ -710,7 +712,8 @@
     StartProgram();
     ASSERT_TRUE(WaitTicks(1));
     ASSERT_TRUE(script.Done());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(filesOpened, 1);
+    EXPECT_EQ(filesSaved, 0);
     const auto shown = qvr::ShownQues();
     ASSERT_EQ(shown.size(), 1u) << Lines1(shown);
     EXPECT_EQ(shown[0].text1, "В контроллер будет записано время ЭВМ.");
@@ -753,15 +756,7 @@
     StartDirect();
     ConfigRecord rec;
     NewConfigRecord(&rec);
-    uint8_t* user = rec.bytes + cfgrec::UserEntry(0);
-    std::memcpy(user + cfgrec::kUserName, "OPR ", 4);
-    user[cfgrec::kUserLevel] = 1;  // the maker, whom the users table must hold
-    std::memcpy(user + cfgrec::kUserPassword, "222222      ", 12);
-    std::memcpy(user + cfgrec::kUserCode, "2222", 4);
-    const std::string file = dir.dir() + "CONFIG/users.cnf";
-    ASSERT_TRUE(qvr::MakeDir(dir.dir() + "CONFIG"));
-    ASSERT_TRUE(qvr::WriteConfigFile(file, rec));
-    qvr::SetCnfDialogHook([&](const qvr::CnfDialogRequest&) { return QString::fromStdString(file); });
+    ASSERT_NO_FATAL_FAILURE(OfferConfigFile(rec, "OPR ", "222222      ", "2222"));
 
     ModalScript script;
     script.Then<TFormConnect>(ClickConnect).Then<TFormShortUsPass>(IdentifyDemoUser);
@@ -778,10 +773,7 @@
     ASSERT_FALSE(script.TimedOut()) << Lines1(shown);
     ASSERT_EQ(shown.size(), 1u) << Lines1(shown);
     EXPECT_EQ(shown[0].text1, "В контроллер будет записано время ЭВМ.");
-    std::vector<Req> expect = {{1, 0, 0, 18}, {1, 6, 0, 10}, {2, 4, 0, 10}, {2, 4, 10, 6}, {2, 2, 0, 8}};
-    for (const Req& r : ConnectReads(true))
-        if (r[1] != 0) expect.push_back(r);
-    EXPECT_EQ(Requests(), expect);
+    EXPECT_EQ(Requests(), ConnectReads(true, {{1, 6, 0, 10}, {2, 4, 0, 10}, {2, 4, 10, 6}, {2, 2, 0, 8}}));
     const std::vector<uint8_t> users = sim.TableBytes(4);
     EXPECT_EQ(std::string(users.begin(), users.begin() + 4), "OPR ");
     EXPECT_EQ(users[4], 1);
